The icon resampling tests leave parts of the geometry unchecked. The scaling table runs with tightly packed rows, although page bitmaps may pad theirs, and the fitting test reads a single alpha byte per row of one wide page at its own size. A page misplaced sideways or drawn in the wrong grey would pass there. Please cover padded rows in scaling and in both icon types, scaling down columns as well as along rows, and full pixel checks of wide, upright and square pages, including shrunk and enlarged ones. The directory check should also include a wide page.

The scaling test builds its source bitmap straight from `c.pixels`, with `bytesPerRow` equal to the width times the bytes per pixel, and its target with `bytesPerRow` equal to four times the target width. Both buffers are therefore packed. `PageBitmap` carries `bytesPerRow` as a separate field so that rows can be longer than their pixels, and this test never makes the two differ. Code that computed the row step from the width would pass every case in the table.

The fitting test has a similar blind spot. It fits a black 4 by 2 page into a square of side 4 and reads one byte per row, the alpha of the leftmost pixel. The page fills the full width, so the horizontal offset is always zero, and the scale factor is one. Nothing there looks at colour, at the other three columns, at an upright page, or at a page that has to change size on the way into the square.

For padding I prefer to run the existing table twice rather than write separate padded cases. The expected pixels do not depend on the row step, so each case can serve both layouts, and any case added later gets the same treatment. The table entries stay packed and readable. A small helper, `PadRows`, spreads them out with a filler byte after each row.

The filler values matter. The source padding is 99, which would change an average visibly if it were read as a pixel. The target is filled with 7, as it is today, and the expected buffer has 7 in its padding too. One comparison then checks both that the pixels are right and that nothing is written past the end of a row. This is a fair demand, because the header promises only that the target's pixels are overwritten. A fitted page also needs it when it lies between side bands, where whatever follows a row belongs to the square.

I take 8 bytes of padding rather than an odd number. Four-byte pixels then stay aligned relative to the start of the buffer in every row, so the test is about the row step and does not also turn into a test of unaligned access, which nobody has promised.

The neighbouring table cases with fractional weights work along a single row: three gray pixels into two, and two into four. I add the same two inputs turned into columns. Three rows of 0, 90 and 180 into two rows give (0 + 45) / 1.5 = 30 and (45 + 180) / 1.5 = 150, the same numbers as the horizontal case. Two rows of 0 and 255 into four give 0, 64, 191 and 255, because the target centres sit at the same relative positions.

The column case also shows what the padding adds. With 8 bytes of padding the source is one pixel followed by eight bytes of 99, three times over. A scaler that assumed packed rows would read 0, 99 and 99, and would produce 33 and 99 instead of 30 and 150. Under the present layout, the same scaler reads 0, 90 and 180 and looks correct.

For enlarging in both directions at once I choose the source 0, 160 over 80, 240. These values lie on a plane, so bilinear interpolation at the fractions 0, 0.25, 0.75 and 1 gives whole numbers everywhere: the first row is 0, 40, 120, 160, and the later rows add 20, 60 and 80 to it. The expected table is then independent of how the implementation rounds. A case at unchanged size, with opaque, translucent and fully transparent pixels, pins that both averaging and interpolation reduce to a plain copy.

I leave out cases that shrink one axis while enlarging the other. The header describes shrinking and enlarging separately and does not say what a mixture does, so any expectation would be a guess about the implementation. For the same reason I add no averaged CMYK case. Its result could differ by one depending on whether the conversion happens before or after the averaging.

The fitting test becomes a table in which each entry names the page size, the side of the square and the rectangle where the page must land. The page is a uniform gray 90, so scaling cannot alter its value. A covered pixel must be exactly 255, 90, 90, 90, and a band pixel must be four zeros. The zeros follow from the format: the image is premultiplied, so a pixel with alpha 0 has no colour either. The old 4 by 2 page remains as the first entry, with its width, height and alpha checks intact in a stricter form.

The effect shows on an upright page. A 2 by 4 page in a square of side 4 has to cover columns 1 and 2 in all four rows. The present style of check would read only column 0, which is transparent in every row, so an empty square would satisfy it. The new check visits all sixteen pixels and fails for an empty square, for a page pushed to the left, and for a wrong gray. For a 1 by 2 page in a square of side 8, the expected rectangle is 4 by 8, starting at column 2.

All of these sizes leave an even number of band pixels. If the difference were odd, one band would have to be a pixel wider than the other, and the header does not say which. I also avoid extremely thin pages, whose short side would round to zero. In the loop I go through `square.bitmap.data` and its `bytesPerRow` instead of a hard-coded 16, so the test reads the image as a writer would.

On the encoder side, I add a comparison of whole icons. The same small gradient goes once into a packed `OwnedBitmap` and once into one with 8 bytes of row padding, and the encoded bytes must be equal. It runs for both icon types and for a wide and an upright page. The gradient differs in x and in y, so a wrong row step shears the picture instead of hiding in a uniform colour. This relies on encoding the same pixels twice giving the same bytes, which is probably safe for these writers because nothing in their input varies between the two calls.

Finally, the Windows directory test uses widths 8 and 5 at a fixed height of 8, which means a square page and an upright one. A wide page has its bands above and below, so it reaches the need for an alpha channel by the other axis. I pass width and height together, add 8 by 5, and make the condition for the 32-bit expectation that the two differ. The two existing shapes keep the checks they have now, and the failure message names both dimensions.

@@ -27,6 +27,17 @@
 
 // ---- Resampling -----------------------------------------------------------
 
+// `packed` with `padding` bytes of `filler` after every row of `rowBytes`.
+Bytes PadRows(const Bytes& packed, std::size_t rowBytes, std::size_t padding, std::uint8_t filler) {
+  Bytes padded;
+  for (std::size_t at = 0; at < packed.size(); at += rowBytes) {
+    const auto row = packed.begin() + static_cast<std::ptrdiff_t>(at);
+    padded.insert(padded.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+    padded.insert(padded.end(), padding, filler);
+  }
+  return padded;
+}
+
 struct ScaleCase {
   const char* label;
   ColorSpaceModel model;
@@ -42,15 +53,19 @@
 
 TEST_P(Scaling, AveragesOrInterpolatesPremultipliedColour) {
   const ScaleCase& c = GetParam();
-  Bytes source = c.pixels;
-  const pictavel::platform::PageBitmap input{
-      source.data(), c.width, c.height,
-      static_cast<std::size_t>(c.width) * pictavel::platform::BytesPerPixel(c.model), c.model};
-  Bytes target(static_cast<std::size_t>(c.targetWidth) * c.targetHeight * 4, 7);
-  const pictavel::platform::PageBitmap output{target.data(), c.targetWidth, c.targetHeight,
-                                              static_cast<std::size_t>(c.targetWidth) * 4, ColorSpaceModel::RGB};
-  ASSERT_TRUE(pictavel::platform::ScaleBitmap(input, output));
-  EXPECT_EQ(target, c.expected);
+  const std::size_t sourceRow = static_cast<std::size_t>(c.width) * pictavel::platform::BytesPerPixel(c.model);
+  const std::size_t targetRow = static_cast<std::size_t>(c.targetWidth) * 4;
+  for (const std::size_t padding : {std::size_t{0}, std::size_t{8}}) {
+    SCOPED_TRACE(testing::Message() << padding << " bytes of row padding");
+    Bytes source = PadRows(c.pixels, sourceRow, padding, 99);
+    const pictavel::platform::PageBitmap input{source.data(), c.width, c.height, sourceRow + padding, c.model};
+    Bytes target((targetRow + padding) * c.targetHeight, 7);
+    const pictavel::platform::PageBitmap output{target.data(), c.targetWidth, c.targetHeight, targetRow + padding,
+                                                ColorSpaceModel::RGB};
+    ASSERT_TRUE(pictavel::platform::ScaleBitmap(input, output));
+    // The target's own padding keeps the 7 it was filled with.
+    EXPECT_EQ(target, PadRows(c.expected, targetRow, padding, 7));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +79,9 @@
         // Three source pixels into two: 1.5 pixels each, the middle one shared.
         ScaleCase{"GrayThreeIntoTwo", ColorSpaceModel::Gray, 3, 1, {0, 90, 180}, 2, 1,
                   {255, 30, 30, 30, 255, 150, 150, 150}},
+        // The same down a column: the middle row is shared.
+        ScaleCase{"GrayThreeRowsIntoTwo", ColorSpaceModel::Gray, 1, 3, {0, 90, 180}, 1, 2,
+                  {255, 30, 30, 30, 255, 150, 150, 150}},
         // A transparent neighbour lowers the alpha but lends no black: the
         // premultiplied red stays equal to the alpha, i.e. pure red.
         ScaleCase{"TransparencyDoesNotDarken", ColorSpaceModel::RGB, 2, 1, {0, 0, 0, 0, 255, 255, 0, 0}, 1, 1,
@@ -71,21 +89,65 @@
         // Centres line up: targets sit at source positions -0.25, 0.25, 0.75, 1.25.
         ScaleCase{"EnlargedBilinearly", ColorSpaceModel::Gray, 2, 1, {0, 255}, 4, 1,
                   {255, 0, 0, 0, 255, 64, 64, 64, 255, 191, 191, 191, 255, 255, 255, 255}},
+        ScaleCase{"EnlargedDownAColumn", ColorSpaceModel::Gray, 1, 2, {0, 255}, 1, 4,
+                  {255, 0, 0, 0, 255, 64, 64, 64, 255, 191, 191, 191, 255, 255, 255, 255}},
+        // The source lies on a plane, so every interpolated value is whole.
+        ScaleCase{"EnlargedBothWays", ColorSpaceModel::Gray, 2, 2,
+                  {0, 160,  //
+                   80, 240},
+                  4, 4,
+                  {255, 0, 0, 0, 255, 40, 40, 40, 255, 120, 120, 120, 255, 160, 160, 160,      //
+                   255, 20, 20, 20, 255, 60, 60, 60, 255, 140, 140, 140, 255, 180, 180, 180,   //
+                   255, 60, 60, 60, 255, 100, 100, 100, 255, 180, 180, 180, 255, 220, 220, 220,  //
+                   255, 80, 80, 80, 255, 120, 120, 120, 255, 200, 200, 200, 255, 240, 240, 240}},
+        ScaleCase{"SameSizeKeepsEveryPixel", ColorSpaceModel::RGB, 2, 2,
+                  {255, 10, 20, 30, 128, 64, 0, 128, 0, 0, 0, 0, 255, 200, 100, 50}, 2, 2,
+                  {255, 10, 20, 30, 128, 64, 0, 128, 0, 0, 0, 0, 255, 200, 100, 50}},
         ScaleCase{"CmykBecomesRgb", ColorSpaceModel::CMYK, 1, 1, {255, 0, 0, 0}, 2, 1,
                   {255, 0, 255, 255, 255, 0, 255, 255}}),
     [](const auto& test) { return std::string(test.param.label); });
 
-TEST(Scaling, FitsIntoATransparentSquare) {
-  OwnedBitmap page(ColorSpaceModel::Gray, 4, 2, {0});
+struct FitCase {
+  const char* label;
+  int width, height;  // the page
+  int side;
+  int left, top, fittedWidth, fittedHeight;  // where the page lands in the square
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) { *os << c.label; }
+
+class SquareFit : public testing::TestWithParam<FitCase> {};
+
+TEST_P(SquareFit, CentresThePageBetweenTransparentBands) {
+  const FitCase& c = GetParam();
+  OwnedBitmap page(ColorSpaceModel::Gray, c.width, c.height, {90});
   pictavel::platform::ArgbImage square;
-  ASSERT_TRUE(pictavel::platform::FitIntoSquare(page.bitmap, 4, square));
-  ASSERT_EQ(square.bitmap.width, 4);
-  ASSERT_EQ(square.bitmap.height, 4);
-  for (int y = 0; y < 4; ++y) {
-    const std::uint8_t alpha = square.pixels[static_cast<std::size_t>(y) * 16];
-    EXPECT_EQ(alpha, y == 1 || y == 2 ? 255 : 0) << "row " << y;  // one band above, one below
-  }
-}
+  ASSERT_TRUE(pictavel::platform::FitIntoSquare(page.bitmap, c.side, square));
+  ASSERT_EQ(square.bitmap.width, c.side);
+  ASSERT_EQ(square.bitmap.height, c.side);
+  const Bytes pagePixel{255, 90, 90, 90};
+  const Bytes bandPixel{0, 0, 0, 0};
+  for (int y = 0; y < c.side; ++y) {
+    const std::uint8_t* row = square.bitmap.data + static_cast<std::size_t>(y) * square.bitmap.bytesPerRow;
+    for (int x = 0; x < c.side; ++x) {
+      const bool covered =
+          x >= c.left && x < c.left + c.fittedWidth && y >= c.top && y < c.top + c.fittedHeight;
+      EXPECT_EQ(Bytes(row + x * 4, row + x * 4 + 4), covered ? pagePixel : bandPixel)
+          << "column " << x << ", row " << y;
+    }
+  }
+}
+
+// Every band pair is even, so the centre is never a matter of rounding.
+INSTANTIATE_TEST_SUITE_P(Table, SquareFit,
+                         testing::Values(FitCase{"Wide", 4, 2, 4, 0, 1, 4, 2},
+                                         FitCase{"Upright", 2, 4, 4, 1, 0, 2, 4},
+                                         FitCase{"Square", 4, 4, 4, 0, 0, 4, 4},
+                                         FitCase{"WideShrunk", 16, 8, 4, 0, 1, 4, 2},
+                                         FitCase{"UprightShrunk", 8, 16, 4, 1, 0, 2, 4},
+                                         FitCase{"WideEnlarged", 2, 1, 8, 0, 2, 8, 4},
+                                         FitCase{"UprightEnlarged", 1, 2, 8, 2, 0, 4, 8}),
+                         [](const auto& test) { return std::string(test.param.label); });
 
 // ---- Whole icons from real pages ---------------------------------------------
 
@@ -204,11 +266,33 @@
                  {{16, 16, 1}, {32, 32, 1}, {48, 48, 1}, {256, 256, 1}}}),
     [](const auto& test) { return std::string(test.param.label); });
 
+// A page whose rows are padded gives the same icon as one with packed rows.
+TEST(IconEncoding, RowPaddingChangesNothing) {
+  for (const auto type : {pictavel::ImageType::AppleIcon, pictavel::ImageType::WindowsIcon}) {
+    for (const auto& [width, height] : {std::array{6, 4}, std::array{4, 6}}) {
+      SCOPED_TRACE(testing::Message() << "type " << pictavel::CodeOf(type) << ", page " << width << " x " << height);
+      OwnedBitmap packed(ColorSpaceModel::Gray, width, height, {0});
+      OwnedBitmap padded(ColorSpaceModel::Gray, width, height, {0}, 8);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const Bytes shade{static_cast<std::uint8_t>(40 * x + 10 * y)};
+          packed.SetPixel(x, y, shade);
+          padded.SetPixel(x, y, shade);
+        }
+      }
+      Bytes packedIcon, paddedIcon;
+      ASSERT_TRUE(pictavel::platform::EncodeImageToBuffer(type, packed.bitmap, {}, packedIcon));
+      ASSERT_TRUE(pictavel::platform::EncodeImageToBuffer(type, padded.bitmap, {}, paddedIcon));
+      EXPECT_EQ(paddedIcon, packedIcon);
+    }
+  }
+}
+
 // The directory's bits per pixel follow what each PNG really holds, also
 // when a square page leaves no transparent band.
 TEST(WindowsIcon, DirectoryAgreesWithItsPngs) {
-  for (const int width : {8, 5}) {
-    OwnedBitmap page(ColorSpaceModel::Gray, width, 8, {90});
+  for (const auto& [width, height] : {std::array{8, 8}, std::array{5, 8}, std::array{8, 5}}) {
+    OwnedBitmap page(ColorSpaceModel::Gray, width, height, {90});
     Bytes bytes;
     ASSERT_TRUE(pictavel::platform::EncodeImageToBuffer(pictavel::ImageType::WindowsIcon, page.bitmap, {}, bytes));
     TempDir out;
@@ -221,8 +305,8 @@
       ASSERT_NE(at, std::string::npos) << line;
       const int listed = std::stoi(line.substr(at + 12));
       const int recorded = bytes[6 + 16 * entries + 6] | bytes[6 + 16 * entries + 7] << 8;
-      EXPECT_EQ(recorded, listed) << "width " << width << ", entry " << entries;
-      if (width != 8) {
+      EXPECT_EQ(recorded, listed) << "page " << width << " x " << height << ", entry " << entries;
+      if (width != height) {
         EXPECT_EQ(listed, 32) << "bands need alpha";
       }
     }
